The single-instance plug-in has fallen behind the interface it implements. A later launch may bring its launcher's activation token, but the activation callback never gets it, so the running instance cannot use it to raise its window. The plug-in also does not hold an `InstanceClaim` as that type is now defined, and the hand-off socket file stays behind after a normal end. Pass the token to the callback, and keep the claim and the hand-off receiver for as long as the application keeps the plug-in. When the plug-in goes, hand-offs should stop before the claim is released.

The plug-in does two jobs: it becomes or takes over the first instance, and it forwards later launches to the application. Both are out of step with the declarations around them. `ActivationCallback` takes the application, the arguments, the working folder and an activation token, but the receiver's lambda passes only the first three. `InstanceClaim` is a move-only type holding a `UniqueFd` lock, a `UniqueFd` listener and the removal of the socket file, but this code copies the claim and reads `lock_fd` and `listener_fd`, which that type does not have. Against those declarations the plug-in cannot even build, so both parts have to move together.

The token is the simple part. `Handoff` already carries `activation_token`, which is empty when the launch had none or had an invalid one. Take a hand-off with arguments `{"/usr/bin/app", "notes.txt"}`, working folder `/home/u` and token `tok-1`. The present lambda calls `on_activation(app, handoff.args, handoff.cwd)`, and `tok-1` is dropped there. The new lambda adds `handoff.activation_token`, so the callback receives `tok-1` as its fourth argument. For a launch without a token the fourth argument is an empty string, which is what the callback's contract promises. I do not validate the token again here, because that belongs to the code that decodes the message.

Ownership needs more thought. Today a function-local static pointer to a heap-allocated `FirstInstance` holds the lock and the receiver, and nothing ever deletes it. That keeps the lock until the process ends, as its comment says, but it also means that the receiver's destructor never runs. `HandoffReceiver` declines its unfinished connections when it stops. Without that, the system simply closes them at exit, and a sender treats a close without an answer as a message that was taken. A launch that arrives while the application is closing can therefore end with status 0 although nobody acted on it.

The leaked receiver has a second awkward side: its lambda captures `app` by reference. If the application object goes while the main context still runs, the receiver can call into a dead object. Whether that happens in practice depends on how the application shuts down, which I would still have to check. Tying the receiver to the plug-in removes the question, provided that the application destroys its plug-ins while it is still whole, as it probably does.

The socket file is the third gap. In the plug-in's own check, the present code moves `check.lock` and `check.listener` out and ignores `check.socket_file`, so a normal end leaves the file in the runtime folder. `take_claim` exists for exactly this step: it turns a `CheckResult` into an `InstanceClaim` that includes the removal, and it reports on standard error why single instance is off. I use it in place of the local `std::fputs` call. Keeping both would print the reason twice, and `<cstdio>` has no other use here.

I considered keeping the static holder and only adding the socket removal to it. That would not work, because an object that is never destroyed never removes anything. Destroying it through an exit handler would put the teardown at a point where the application and its main loop may already be gone. The declared contract says that the plug-in keeps the claim for as long as the application keeps it, so plain members are the right fit. The visible consequence is that the lock is released when the plug-in is destroyed, and no longer only at process end.

Member order then carries the teardown. I declare `receiver_` after `claim_`, so the receiver is destroyed first: it closes the listener and declines what is pending. The claim follows, and it removes the socket file while the lock is still held. A declined launch tries again and can become the first instance once the lock is free. The opposite order would give up the lock while the old receiver could still accept a message, so I state the reason in a comment beside the member.

The handwritten destructor can go. If `initialize` never runs, the optional `claim_` still owns everything and releases it by itself. After a normal `initialize`, `claim_->listener` has been moved into the receiver and is invalid, while the lock and the file removal stay in the claim. When the listener was refused, the existing check still skips the receiver and the instance runs on without hand-offs. A second launch returns before `claim_` is set, so its result is still `exit_process = true` with `exit_code = 0`.

Tests should pin down the token with `tok-1` and with no token, for both factory overloads. They should also destroy the plug-in and check that the socket file is gone and that the lock can be taken again within the same process. One more case worth having is a connection that is open but has not delivered its message when the plug-in is destroyed: its sender should read the declining answer, not a bare close.

@@ -1,6 +1,5 @@
 #include "shell/single_instance.hpp"
 
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -13,51 +12,33 @@
 
 using single_instance::HandoffReceiver;
 
-// The lock and the hand-off socket belong to the process rather than to the plug-in: they
-// must stay until the process ends, whatever the shell does with its plug-ins.
-struct FirstInstance {
-  UniqueFd lock;
-  std::unique_ptr<HandoffReceiver> receiver;
-};
-
+// Holds the first instance's claim and takes its hand-offs for as long as the application
+// keeps the plug-in.
 class SingleInstancePlugin final : public Plugin {
  public:
   SingleInstancePlugin(ActivationCallback on_activation, std::optional<InstanceClaim> claim)
-      : on_activation_(std::move(on_activation)), claim_(claim) {}
-
-  ~SingleInstancePlugin() override {
-    if (claim_) {
-      UniqueFd(claim_->lock_fd).reset();
-      UniqueFd(claim_->listener_fd).reset();
-    }
-  }
+      : on_activation_(std::move(on_activation)), claim_(std::move(claim)) {}
 
   std::string name() const override { return "single-instance"; }
 
   Result<PluginOutcome> initialize(App& app) override {
-    UniqueFd lock, listener;
-    if (claim_) {
-      lock.reset(std::exchange(claim_->lock_fd, -1));
-      listener.reset(std::exchange(claim_->listener_fd, -1));
-    } else {
+    if (!claim_) {
       auto check = single_instance::check_single_instance(
           app.context().manifest.identity.identifier, single_instance::current_launch(),
           runtime_folder_sources_from_environment());
       // A second launch ends here with status 0, whether or not the hand-off went through.
       if (check.second_launch) return PluginOutcome{.exit_process = true, .exit_code = 0};
-      if (!check.problem.empty())
-        std::fputs(single_instance::single_instance_off_text(check.problem).c_str(), stderr);
-      lock = std::move(check.lock);
-      listener = std::move(check.listener);
+      // Says on the standard error stream why single instance is off, when it is.
+      claim_ = single_instance::take_claim(std::move(check));
     }
 
-    static FirstInstance* first = new FirstInstance;
-    first->lock = std::move(lock);
-    if (listener) {
-      first->receiver = std::make_unique<HandoffReceiver>(
-          std::move(listener),
+    // Without a listener this instance runs on, only without hand-offs.
+    if (claim_->listener) {
+      receiver_ = std::make_unique<HandoffReceiver>(
+          std::move(claim_->listener),
           [&app, on_activation = on_activation_](const single_instance::Handoff& handoff) {
-            if (on_activation) on_activation(app, handoff.args, handoff.cwd);
+            if (on_activation)
+              on_activation(app, handoff.args, handoff.cwd, handoff.activation_token);
           },
           HandoffReceiver::Limits{});
     }
@@ -66,7 +47,11 @@
 
  private:
   ActivationCallback on_activation_;
-  std::optional<InstanceClaim> claim_;  // descriptors not yet taken over are this plug-in's
+  // Empty until the check is made, and in a second launch. Its listener moves to `receiver_`.
+  std::optional<InstanceClaim> claim_;
+  // Declared last: it goes first, so that pending hand-offs are declined before the claim
+  // removes the socket file and releases the lock.
+  std::unique_ptr<HandoffReceiver> receiver_;
 };
 
 }  // namespace
@@ -77,7 +62,7 @@
 
 std::unique_ptr<Plugin> single_instance_plugin(ActivationCallback on_activation,
                                                InstanceClaim claim) {
-  return std::make_unique<SingleInstancePlugin>(std::move(on_activation), claim);
+  return std::make_unique<SingleInstancePlugin>(std::move(on_activation), std::move(claim));
 }
 
 }  // namespace shell
